AttachedToWindow, AllAttached, DetachedFromWindow and AllDetached may add children to the view whose children are being told, but they cannot safely take any out. If a hook removes its own view or an earlier sibling, the next sibling is passed over. It then misses that hook, so it may never set itself up or may keep state from a window it has left. A hook should be free to remove its view or a sibling, and the siblings that remain should still get their call, in the same order as today.

The four functions that call the hooks, TellAttached, TellAllAttached, TellDetached and TellAllDetached, walk fChildren with a growing index. The comment in TellAttached explains why: a hook may add children while the loop runs, which would invalidate an iterator. An index copes with a vector that grows at its end, because size() is read again on each turn. It does not cope with a vector that shrinks at or before the current position, since everything behind that position moves down by one and the next ++i steps over a view.

Take a parent with children A, B and C, where A's AttachedToWindow calls RemoveSelf(). At i = 0 the loop tells A, and fChildren is then B, C. At i = 1 the loop tells C, and B never gets AttachedToWindow. TellAllAttached makes its own pass over the children, so B probably still gets AllAttached, which is an odd state for a view to be in. With the new lines, the search after A's hook finds B as the first child whose isTold is false, then C, and then nothing.

Detaching has the same fault with a longer effect. If A leaves in its DetachedFromWindow, B is skipped and its isTold stays true although its window is going away. The functions probably return early when their flag already has the target value. In that case B would also miss AttachedToWindow the next time the tree joins a window, so one skipped call would spoil a later attachment too.

Each view already records in its ViewState whether it has been told, in isTold and isAllTold. Every one of the four functions sets its flag before it goes through the children, so the flags are a more reliable record of progress than a position. I therefore add a small helper, FirstMarked, which returns the first child whose given flag has a given value, or null. Each loop asks it again after every call, so nothing about the vector is remembered across a hook. The helper takes a pointer to the flag because the four searches differ only in the flag and the value they look for. Without removals the first match is always the next child in order, so the order of the calls stays the same.

Two simpler ways are tempting. Copying fChildren before the loop would keep positions stable, but the copy would still hold a sibling that a hook has removed and deleted, and calling it would be a use after free. Stepping the index back when the current child has gone handles a view that removes itself, but it needs further cases for an earlier sibling or for several removals in one hook. Searching by flag covers these with a single rule.

The attaching loops need one extra condition. A child's hook may take the parent itself out of the window, and the children are then without a host while their flags are false. Telling such a child probably returns without setting the flag, so a search by flag alone would find the same child for ever. Checking fHost before each search ends the loop in that case. TellAllAttached still goes on to the parent's own AllAttached there, as it does now. The detaching loops need no such check, because each call turns a flag from true to false. A hook that puts its view back every time it is detached could keep them busy, but with hooks that each append a new view at the end the index loop has a like problem.

The cost is a scan from the front for each child, so the number of flag checks grows with the square of the number of direct children. For the number of views that usually lie in one parent, I expect this to be negligible next to the hooks themselves.

Tests should put three children into an attached parent and let the first remove itself, once in each of the four hooks, and check that the second and third each get that hook exactly once and in order. Another case should have the second child remove the first. A detach case should attach the tree again afterwards and expect AttachedToWindow for the remaining children. One more should let a child's AttachedToWindow remove the parent, and check that the call returns.

@@ -33,6 +33,18 @@
 {
     return BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
                  std::round(frame.bottom));
+}
+
+// The first child whose flag has the value; null when there is none. The loops that call hooks ask
+// this anew after each child, since a hook may add, remove or delete children: a position in the
+// vector, or a copy of it, would not outlast that.
+BView* FirstMarked(const std::vector<BView*>& children, bool kits::ViewState::*flag, bool value)
+{
+    const auto place =
+        std::find_if(children.begin(), children.end(), [flag, value](const BView* child) {
+            return kits::ViewAccess::State(*child).*flag == value;
+        });
+    return place != children.end() ? *place : nullptr;
 }
 
 } // namespace
@@ -278,9 +290,12 @@
     }
     fState->isTold = true;
     AttachedToWindow();
-    // An index, not an iterator, because a hook may add children while the loop runs.
-    for (size_t i = 0; i < fChildren.size(); ++i) {
-        fChildren[i]->TellAttached();
+    // A hook may also take this view out of the window; its children are not to be told then, and
+    // their flags would stay as they are.
+    BView* child = nullptr;
+    while (fHost != nullptr &&
+           (child = FirstMarked(fChildren, &kits::ViewState::isTold, false)) != nullptr) {
+        child->TellAttached();
     }
 }
 
@@ -290,8 +305,11 @@
         return;
     }
     fState->isAllTold = true;
-    for (size_t i = 0; i < fChildren.size(); ++i) {
-        fChildren[i]->TellAllAttached();
+    // Ends without a host for the same reason as in TellAttached.
+    BView* child = nullptr;
+    while (fHost != nullptr &&
+           (child = FirstMarked(fChildren, &kits::ViewState::isAllTold, false)) != nullptr) {
+        child->TellAllAttached();
     }
     // Runs after the children, so AllAttached goes bottom up.
     AllAttached();
@@ -312,8 +330,9 @@
     }
     fState->isTold = false;
     DetachedFromWindow();
-    for (size_t i = 0; i < fChildren.size(); ++i) {
-        fChildren[i]->TellDetached();
+    // Each call clears the child's flag, so the loop comes to an end.
+    while (BView* child = FirstMarked(fChildren, &kits::ViewState::isTold, true)) {
+        child->TellDetached();
     }
 }
 
@@ -323,8 +342,8 @@
         return;
     }
     fState->isAllTold = false;
-    for (size_t i = 0; i < fChildren.size(); ++i) {
-        fChildren[i]->TellAllDetached();
+    while (BView* child = FirstMarked(fChildren, &kits::ViewState::isAllTold, true)) {
+        child->TellAllDetached();
     }
     AllDetached();
 }
